The report project tests check the text and the orientation of the pages a print produces. They do not check the other things a layout fills from parameters: groups shown only when their parameter is not empty, pictures and bar codes. They also never declare a source file, although an output needs those names so that it does not write over them. Please cover these cases. Please also cover a bar code that cannot be made and an output that fails, and check that the same project prints once the cause is gone. Existing checks must stay as they are.

The report project's job is to turn a layout and a set of parameters into a `ReportPage` and hand that page to a `ReportOutput`. The fixture checks this through `KeptPages`, which copies each page it is given. What the tests can say about a page depends on the helpers beside it, and today the helper at that place is `FirstText`, which takes item 0 of a page and requires it to be a `PageText`.

That suits `kLayout`, where Report1 holds one field and Report2 holds one fixed text. It does not suit the other parameter-driven elements of a layout. `PageItem` is a variant that also holds `PageImage` and `PageBarcode`, and a group can remove its contents from the page altogether. `kLayout` has none of these, so a project that dropped a picture or always printed a group would still satisfy what these two reports can show.

Source files are a second gap. `AddSourceFile` exists so that a PDF output never overwrites the document, the layout or an image, and the page carries the first two names in `sources`. If the project forgot to pass them on, a program printing to a file would lose that protection without any visible sign. The factory test sets a file and a parameter on each project but declares no source, so it says nothing about this.

I keep `kLayout` unchanged and put the new elements in a second layout, `kPartsLayout`, with one report named Partes. Extending `kLayout` would be shorter, but other tests load it, and I prefer that their input stays exactly what it is. A separate report also lets each new check concern one kind of element, with no field or fixed text outside the group to confuse the count.

`FirstText` cannot serve that report. With `contingencia` set to `""`, the group is gone and the first item should be the picture, so `std::get<PageText>` would throw `std::bad_variant_access`. That would fail the test, but it cannot express the expectation that the page has no text. I add `ItemsOf`, which collects every item of one kind in drawing order and returns an empty vector when there is none. A test can then assert absence directly and does not depend on positions.

Two inputs show the group's behaviour. With `contingencia` equal to `""`, `ItemsOf<PageText>(0)` is empty. With `contingencia` equal to `"1"`, `ItemsOf<PageText>(1)` holds one item whose text is `CONTINGENCIA`. Nothing closes the project between the two prints, so the difference comes from the parameter and not from reading the file again. That also pins down that a parameter changed between two prints takes effect on the second one.

For the picture I compare the `path` in the page with the path the test set. The file `foto.png` is never created, and it does not need to be: the page holds only the path, and by the contract of `FillReport` the only thing it raises for is a bar code that cannot be made. Reading the image is the painter's work, which `KeptPages` does not do.

For the bar code I check that `"123456"` gives one `PageBarcode` whose `symbol.bars` is not empty. I do not pin the number or the widths of the bars, because that belongs to the Code 128 encoder and would tie this test to its choices. On the second print `barra` is `""`, and the documented result is that the bar code is left out. The picture must still be there, so the same test counts one `PageImage` on that page.

The source check goes through `SourceFiles`, which joins the page's own sources with the file of each image. That is the complete list an output has to respect, so it is a better target than reading `sources` alone. `MadeFrom` asks only whether a path is in that list. The order of the layout and the declared document is not something I want to fix here, and a membership test leaves it free.

The factory test gains the same kind of check across two projects. Only the first one declares `mdfe.xml`, so `MadeFrom` must be true for page 0 and false for page 1. The checks on `"7"` and `"8"` stay, but they do not show separation for sources: each project sets `nMDF` itself, so a source list shared between projects would pass them unnoticed.

Failures need an output that can refuse a page. I give `KeptPages` a `failure` text. While it is empty, `Print` keeps pages as it does now, and while it is set, `Print` throws a `ReportError` with that text and keeps nothing. A separate throwing class would also work, but then the test would need a second project, and the interesting question is whether the same project can print afterwards. The comment on the class has to mention the exception, since it would no longer keep every page.

The failure test starts with a Cyrillic letter in `barra`. Code 128 carries Latin-1 text, so the encoder must refuse it, and I assert only that a `ReportError` with some message arrives. Then `barra` goes back to `"123456"` and the output fails with `sem papel`. There I look for that text inside the message instead of comparing the whole string, because the contract promises a `ReportError` but not its exact wording.

After both failures `pages` must be empty. Once `failure` is cleared, the same call must leave exactly one page. This matters to a user who fixes the cause and prints again: the project should need no rebuilding and no new parameters. The test relies on parameters surviving a failed print, which follows from `SetParam` being the call that replaces a value.

The common setup goes into `ReportPartsTest`, derived from `ReportProjectTest`. Its constructor writes `kPartsLayout` over `file_`, which works because the base has only written that file and named it to the project, and has not opened the project. It sets all three parameters, including the empty `contingencia`, since a report naming a parameter that was never set is an error. The other support needed is `<algorithm>` for `std::find`, with `<filesystem>` and `<string>` included directly for the types used here.

@@ -1,8 +1,11 @@
 // The report project: opening its file, choosing a report by name, the
-// parameters it hands to its output.
+// parameters and the source files it hands to its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/report/report_error.h"
@@ -17,13 +20,18 @@
 
 using testsupport::ErrorOf;
 
-// Keeps every page it is given.
+// Keeps every page it is given, except while a test makes it fail.
 class KeptPages final : public ReportOutput {
 public:
   // Copies each page, so a test can read the pages in the order ExecuteReport printed them; the
   // fixture shares this object with the project through output_.
-  void Print(const ReportPage& page) override { pages.push_back(page); }
+  void Print(const ReportPage& page) override {
+    if (!failure.empty()) throw ReportError(failure);
+    pages.push_back(page);
+  }
   std::vector<ReportPage> pages;
+  // The text of the ReportError Print raises instead of keeping the page; empty while it works.
+  std::string failure;
 };
 
 // Two reports: Report1 holds only a field filled from parameter nMDF and has no orientation
@@ -34,6 +42,16 @@
   <report name="Report2" orientation="landscape"><text x="0" y="0" w="10" h="5">dois</text></report>
 </layout>)";
 
+// One report using parameters in the ways a field does not: a group shown only when contingencia
+// is not empty, a picture and a bar code.
+const char kPartsLayout[] = R"(<layout>
+  <report name="Partes">
+    <group param="contingencia"><text x="0" y="0" w="50" h="5">CONTINGENCIA</text></group>
+    <image x="0" y="10" w="40" h="20" param="pFoto"/>
+    <barcode x="0" y="40" w="100" h="12" param="barra"/>
+  </report>
+</layout>)";
+
 class ReportProjectTest : public ::testing::Test {
 protected:
   // The layout is written before the project is pointed at it, so any later Open finds the file in
@@ -46,6 +64,20 @@
   // std::get throws when the item holds another alternative, so a wrong page fails the test
   // instead of reading past the end.
   std::u16string FirstText(std::size_t page) const { return std::get<PageText>(output_->pages.at(page).items.at(0)).text; }
+  // Every item of one kind on a page, in drawing order; empty when the page has none.
+  template <class Item>
+  std::vector<Item> ItemsOf(std::size_t page) const {
+    std::vector<Item> found;
+    for (const PageItem& item : output_->pages.at(page).items) {
+      if (const Item* held = std::get_if<Item>(&item)) found.push_back(*held);
+    }
+    return found;
+  }
+  // Whether the page names `file` among the files it is made from, its images included.
+  bool MadeFrom(std::size_t page, const std::filesystem::path& file) const {
+    const std::vector<std::filesystem::path> files = SourceFiles(output_->pages.at(page));
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
 
   testsupport::TempFolder folder_;
   // Declared after folder_, since members initialise in declaration order and the folder must
@@ -99,6 +131,70 @@
   EXPECT_TRUE(output_->pages[0].landscape);
 }
 
+// The project over kPartsLayout with each of its parameters set; the file is not open yet, so
+// writing over it is enough.
+class ReportPartsTest : public ReportProjectTest {
+protected:
+  ReportPartsTest() {
+    testsupport::WriteFile(file_, kPartsLayout);
+    project_.SetParam(u"contingencia", u"");
+    project_.SetParam(u"pFoto", sv::Utf8ToU16(picture_.string()));
+    project_.SetParam(u"barra", u"123456");
+  }
+
+  std::filesystem::path picture_ = folder_ / "foto.png";
+};
+
+// The parameter alone decides whether the group prints: the project is not closed in between.
+TEST_F(ReportPartsTest, PrintsAGroupOnlyWhenItsParameterIsNotEmpty) {
+  project_.ExecuteReport(u"Partes");
+  project_.SetParam(u"contingencia", u"1");
+  project_.ExecuteReport(u"Partes");
+  ASSERT_EQ(output_->pages.size(), 2u);
+  EXPECT_TRUE(ItemsOf<PageText>(0).empty());
+  ASSERT_EQ(ItemsOf<PageText>(1).size(), 1u);
+  EXPECT_EQ(ItemsOf<PageText>(1)[0].text, u"CONTINGENCIA");
+}
+
+// The picture reaches the output as its path and the bar code as its bars; a bar code whose
+// parameter is emptied leaves the page, and the picture stays.
+TEST_F(ReportPartsTest, HandsOverThePictureAndTheBarCode) {
+  project_.ExecuteReport(u"Partes");
+  project_.SetParam(u"barra", u"");
+  project_.ExecuteReport(u"Partes");
+  ASSERT_EQ(output_->pages.size(), 2u);
+  ASSERT_EQ(ItemsOf<PageImage>(0).size(), 1u);
+  EXPECT_EQ(ItemsOf<PageImage>(0)[0].path, sv::Utf8ToU16(picture_.string()));
+  ASSERT_EQ(ItemsOf<PageBarcode>(0).size(), 1u);
+  EXPECT_FALSE(ItemsOf<PageBarcode>(0)[0].symbol.bars.empty());
+  EXPECT_TRUE(ItemsOf<PageBarcode>(1).empty());
+  EXPECT_EQ(ItemsOf<PageImage>(1).size(), 1u);
+}
+
+// The output learns which files it must not write over: the layout, the document and the picture.
+TEST_F(ReportPartsTest, NamesTheFilesThePageIsMadeFrom) {
+  const std::filesystem::path document = folder_ / "mdfe.xml";
+  project_.AddSourceFile(sv::Utf8ToU16(document.string()));
+  project_.ExecuteReport(u"Partes");
+  EXPECT_TRUE(MadeFrom(0, file_));
+  EXPECT_TRUE(MadeFrom(0, document));
+  EXPECT_TRUE(MadeFrom(0, picture_));
+}
+
+// A bar code that cannot be made and an output that fails both stop the print, and the same
+// project prints once the cause is gone.
+TEST_F(ReportPartsTest, PrintsOnceTheCauseOfAFailureIsGone) {
+  project_.SetParam(u"barra", u"\u0416");  // outside Latin-1, which is all Code 128 carries
+  EXPECT_NE(ErrorOf<ReportError>([&] { project_.ExecuteReport(u"Partes"); }), "");
+  project_.SetParam(u"barra", u"123456");
+  output_->failure = "sem papel";
+  EXPECT_NE(ErrorOf<ReportError>([&] { project_.ExecuteReport(u"Partes"); }).find("sem papel"), std::string::npos);
+  EXPECT_TRUE(output_->pages.empty());
+  output_->failure.clear();
+  project_.ExecuteReport(u"Partes");
+  EXPECT_EQ(output_->pages.size(), 1u);
+}
+
 // Each case throws ReportError with a message naming what was absent, and none of them prints a
 // page, as the last check confirms.
 TEST_F(ReportProjectTest, FailuresSayWhatWasMissing) {
@@ -137,11 +233,15 @@
     std::unique_ptr<ReportProject> project = make();
     project->SetProjectFile(sv::Utf8ToU16(file_.string()));
     project->SetParam(u"nMDF", i == 0 ? u"7" : u"8");
+    if (i == 0) project->AddSourceFile(sv::Utf8ToU16((folder_ / "mdfe.xml").string()));
     project->ExecuteReport(u"Report1");
   }
   ASSERT_EQ(output_->pages.size(), 2u);
   EXPECT_EQ(FirstText(0), u"7");
   EXPECT_EQ(FirstText(1), u"8");
+  // A source file named to the first project stays with it.
+  EXPECT_TRUE(MadeFrom(0, folder_ / "mdfe.xml"));
+  EXPECT_FALSE(MadeFrom(1, folder_ / "mdfe.xml"));
 }
 
 }  // namespace
